The transfer tests restore an exported backup only into a registry that lacks the key. Restoring over a key that still exists, the more usual need, is unchecked. Please cover a key whose values were changed, deleted and added since the backup, including a refused write that must leave it as it was. Also check that a dry run against an absent key lists the restore without creating the key.

The existing round trip replaces the registry with an empty one and imports backup.reg, so every value goes from absent to present. That proves the bytes survive, but a user who restores a backup usually still has the key, with some values altered since. Import then has to overwrite a changed value, bring back a deleted one and leave alone a value the file does not name, and the round trip exercises none of these. It also goes straight to the real import, so nothing there shows what a dry run does when the key is missing.

The dry run fits best just before that import. The import's output must start by saying that the key does not exist, so if the dry run created the key, the existing check fails. I therefore need no separate query on a key that is absent. For the dry run itself I look for the line for the default value, from (absent) to "default", and for the closing sentence that nothing was written. I don't compare the whole text, because the wording about the missing key may differ in a dry run, and that is still to be checked.

The restore over an existing key gets its own test, since it starts from the fixture's typical key, which holds 13 values. After the export, the key is set up again with DiskType as FDC28 instead of HDC, LoadImageOnStart as 1 instead of 0, DiskLabel deleted and a new binary value called Volume. With the present checks this state never meets a backup. In the new test, import must list three changes in the file's name order: DiskLabel from (absent) to "Sarnexia", DiskType from "FDC28" to "HDC", and LoadImageOnStart from dword:00000001 to dword:00000000. LoadImageOnStart is the longest name in the file as well as among the changes, so the column width is 18 whichever of the two sets it.

A refused write belongs in the same test. When setting LoadImageOnStart fails with error 5, DiskLabel has probably been added already, because it comes earlier in the file. Putting that back means removing the value, not rewriting old bytes. The Expect helper compares the key before and after the run, so it catches a DiskLabel left behind. It also builds a fresh registry for its case, and I call Store again afterwards, so the fault does not reach the successful import.

After the successful import, the key must equal the one that was exported plus Volume. The in-memory registry keeps values by folded name and Volume sorts after UserDriveLetter, so appending it to the expected list gives the right order. I compare only the start of the import's output, because a check of the restored key may add lines after the count of changes. A second import must then find nothing to change, which also shows that the additional Volume value does not count as a difference.

@@ -43,6 +43,10 @@
               u"\"Short\"=hex(4):01,02\r\n\r\n"s);
     // A fresh registry without the key, so import must create it.
     registry = MemoryRegistry();
+    // A dry run lists the restore without creating the key: the import after it still finds none.
+    const std::string listed = Run("import backup.reg --dry-run").out;
+    EXPECT_NE(listed.find("@                 (absent) -> \"default\"\n"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("Dry run: nothing was written.\n"), std::string::npos) << listed;
     const std::string imported = Run("import backup.reg").out;
     EXPECT_TRUE(imported.starts_with(kPath + " does not exist: import creates it.\n@                 (absent) -> "
                                      "\"default\"\n")) << imported;
@@ -52,6 +56,33 @@
     // The restored key equals the original, value for value.
     EXPECT_EQ(Kept(), before);
     // A second import of the same file finds every value already equal.
+    EXPECT_EQ(Run("import backup.reg").out, "Nothing changes; nothing was written.\n");
+}
+
+TEST_F(CtlTest, ImportOverAnExistingKeyRestoresTheBackupAndKeepsLaterValues) {
+    Store();
+    std::vector<StoredValue> expected = Kept();
+    EXPECT_EQ(Run("export backup.reg").out, "Exported 13 values of " + kPath + " to backup.reg.\n");
+    // Since the backup two values were changed, one was deleted and one, which the file does not
+    // name, was added.
+    const std::string since = "DiskType=FDC28 LoadImageOnStart=1 DiskLabel=- Volume:3=07";
+    // A refused write leaves the key as it stood before the import: DiskLabel is absent again.
+    Expect({
+        {since + " LoadImageOnStart=!5", "import backup.reg", 3,
+         "sarnexctl: cannot write LoadImageOnStart: access is denied (error 5); the values already written were put "
+         "back; nothing was written to " + kPath + "\n", ""},
+    });
+    Store(since);
+    // The changes are listed in the file's order, which is by name.
+    const std::string imported = Run("import backup.reg").out;
+    EXPECT_TRUE(imported.starts_with("DiskLabel         (absent) -> \"Sarnexia\"\n"
+                                     "DiskType          \"FDC28\" -> \"HDC\"\n"
+                                     "LoadImageOnStart  dword:00000001 -> dword:00000000\n"
+                                     "Imported 3 changes into " + kPath + ".\n")) << imported;
+    // The key is the one exported, with the later value kept; it sorts last.
+    for (const StoredValue& value : Values("Volume:3=07")) expected.push_back(value);
+    EXPECT_EQ(Kept(), expected);
+    // The later value is no difference to a second import.
     EXPECT_EQ(Run("import backup.reg").out, "Nothing changes; nothing was written.\n");
 }
 
